In the close-down tests, four tests begin by opening a.htm and typing "New " into it, and each spells this out itself. Two of them also repeat the steps that put the caret in front of "old" in the source view, and only one explains why. The expected text of the save question is written out three times. Please state this starting point and the save question once, so that the tests cannot drift apart and each body shows only what it is about. The checks, rows and expected texts must stay as they are, and the file's opening comment must still be right.

The tests about closing with unsaved words share one starting point: a Program with a.htm open and "New " typed into it, nothing saved yet. Today Closing, WindowButtonAltF4AndExitAskOnce, SessionEndAsksOnce and EndNowKeepsUnsavedWords each build it by hand. Two of them need only Open and Type. The other two also have a branch for the source view, and that branch is the part that is easy to get wrong.

In that branch the test runs the viewsource menu command, looks up "old" in the text of the source view and calls Select with the found index plus 1 and a length of 0. The plus 1 is needed because SourceEditor counts positions from 1, while indexOf counts from 0. Closing has a comment about the zero length and the place of the caret, but WindowButtonAltF4AndExitAskOnce has the same call with no explanation. If someone corrects one copy, nothing reminds them of the other.

The expected save question has the same problem. The text "Save changes to %1?" with the full path of a.htm filled in is written once in Closing and twice in WindowButtonAltF4AndExitAskOnce. If the wording of the question changes, three lines have to follow, although they all state one fact about the program.

I want the starting point to be a type rather than a function that is called after construction. A small class derived from Program, EditedProgram, does the opening and typing in its constructor, so a test that declares one cannot forget a step or do the steps in the wrong order. Program's members are public apart from its temporary folder, so the tests go on using Window, Boxes, Page and Read on the derived object exactly as before.

The alternative is to put this into Program itself in the shared support header. I decide against it, because Program is general: it starts without a window and lets the test choose the page. Unsaved words in a.htm are the concern of the close-down tests, so the class belongs beside them. A free function that takes a Program would also work, but every test would then need two lines that must always stand together.

The constructor takes inSource with a default of false. The two tests with data rows for both views pass the fetched value, and the session test and the EndNow test declare the object without an argument. It is safe to call Open in the derived constructor's body, because the Program part, including Ini and the files written into its folder, is complete by then. The order of events is therefore the same as today: build the Program, open the page, switch the view if asked, place the caret, type.

As an example, take the "source, yes" row of Closing. If the source view shows a.htm as the support header writes it, "old" is found at index 62, so Select receives position 63 and length 0, and typing "New " gives "New old words" in the paragraph. With the new class the same expression runs with the same values, only inside the constructor. For the "yes" row inSource is false, so the branch is skipped and the keys go to the design view, now as before.

For the question I add ExpectSaveQuestion to the same class. It takes only the answer and passes it to Boxes.Expect together with the full text. With Answer::Cancel, the present line announces Cancel and the text "Save changes to " followed by the path of a.htm and a question mark; the new call announces exactly the same pair. FakeMessageBoxes compares by containment and fails on a box that does not hold that text, so the check is as strict as it is today.

I keep the two announcements in WindowButtonAltF4AndExitAskOnce as separate calls in front of their leave() calls and do not move them into the lambda. The lambda describes how the window is left, while the announcement says what the user answers. Having Cancel and then Yes visible at the two steps makes the test readable. Boxes stays public on the derived object, so a test that expects some other box can still announce it directly.

Failures need a thought, since part of each test now runs in a constructor. Neither Open nor Type is wrapped in a checking macro at present, and the constructor uses none either, so no macro returns early from a place where that would go unnoticed. A box that nobody announced during opening still fails the running test through the fault handler of FakeMessageBoxes. The destructor of the fake boxes still reports an announced question that never came, because the derived class adds no data members and no cleanup.

Three comments have to follow. The explanation of the zero-length selection moves to the constructor, where it now covers both tests that use the source view. The opening comment of the file says that each test builds its own Program, opens a.htm, types into it and announces answers with Boxes.Expect. It should instead say which kind of object a test starts from and name both ways of announcing an answer. In Closing, the remark that the answer is announced before close() stays, and the part about the path goes to ExpectSaveQuestion.

No new test is needed, because the existing rows already pin the behaviour down. The check for "New old" in a.htm depends on the caret being placed correctly in both views, and the announced question depends on the full path. If the constructor skipped the caret placement, the saving source rows would probably fail on the missing "New old". What deserves attention in review is that both tests with an inSource column really pass it on, since the default would otherwise run the source rows in the design view.

@@ -4,8 +4,9 @@
  * view or the source view is active. They also cover a session end through CloseDown, a close that
  * has to wait for a load, and the settings written on close. The remaining cases are a forced end
  * that leaves a recovery file, the recovery offer on the next open, and SIGTERM arriving as a Qt
- * signal. Each test builds its own Program, opens a.htm, types into it, and announces the answer
- * to each coming message box with Boxes.Expect.
+ * signal. Tests that begin with unsaved words use an EditedProgram, which opens a.htm and types
+ * into it; the others that need a window build a plain Program. The answer to each coming message
+ * box is announced beforehand, with Boxes.Expect or ExpectSaveQuestion.
  */
 #include "document/RecoveryFile.h"
 #include "platform/Folders.h"
@@ -20,6 +21,30 @@
 
 using namespace Qt::StringLiterals;
 using Answer = MessageBoxes::Answer;
+
+// A Program with a.htm open and "New " typed in front of its first "old", not saved yet. The words
+// are typed in the design view or, with inSource, in the source view.
+class EditedProgram : public Program
+{
+public:
+    explicit EditedProgram(bool inSource = false)
+    {
+        Open(u"a.htm"_s);
+        if (inSource) {
+            Menu(u"viewsource"_s);
+            // With a length of 0 this places only a caret at the first "old" of the source, so the
+            // text typed next lands where the checks for "New old" expect it in both views.
+            Page().Source().Select(Page().Source().Text().indexOf(u"old"_s) + 1, 0);
+        }
+        Type(u"New "_s);
+    }
+
+    // Announces the save question and its answer; the text must name the full path of a.htm.
+    void ExpectSaveQuestion(Answer answer)
+    {
+        Boxes.Expect(answer, u"Save changes to %1?"_s.arg(Path(u"a.htm"_s)));
+    }
+};
 
 // Qt Test runs initTestCase once, then init before every test function, and feeds each test the
 // rows of its _data slot.
@@ -82,18 +107,9 @@
     QFETCH(bool, inSource);
     QFETCH(Answer, answer);
     QFETCH(bool, closes);
-    Program program;
-    program.Open(u"a.htm"_s);
-    if (inSource) {
-        program.Menu(u"viewsource"_s);
-        // With a length of 0 this places only a caret at the first "old" of the source, so the
-        // text typed next lands where the later check for "New old" expects it in both views.
-        program.Page().Source().Select(program.Page().Source().Text().indexOf(u"old"_s) + 1, 0);
-    }
-    program.Type(u"New "_s);
-    // The answer is announced before close() raises the question, whose text names the full path
-    // of a.htm.
-    program.Boxes.Expect(answer, u"Save changes to %1?"_s.arg(program.Path(u"a.htm"_s)));
+    EditedProgram program(inSource);
+    // The answer is announced before close() raises the question.
+    program.ExpectSaveQuestion(answer);
     QCOMPARE(program.Window->close(), closes);
     QCOMPARE(program.Window->isVisible(), !closes);
     // ClosingDown is set only when the window really closed, never after Cancel.
@@ -126,13 +142,7 @@
 {
     QFETCH(QString, way);
     QFETCH(bool, inSource);
-    Program program;
-    program.Open(u"a.htm"_s);
-    if (inSource) {
-        program.Menu(u"viewsource"_s);
-        program.Page().Source().Select(program.Page().Source().Text().indexOf(u"old"_s) + 1, 0);
-    }
-    program.Type(u"New "_s);
+    EditedProgram program(inSource);
     // Leaves the window by one of the three routes, sending Ctrl+Q to whichever widget takes the
     // keys in the active view.
     const auto leave = [&] {
@@ -144,7 +154,7 @@
             QTest::keyClick(inSource ? program.SourceInput() : program.Input(), Qt::Key_Q, Qt::ControlModifier);
     };
     // The first try is cancelled, so the window must stay open with its changes still unsaved.
-    program.Boxes.Expect(Answer::Cancel, u"Save changes to %1?"_s.arg(program.Path(u"a.htm"_s)));
+    program.ExpectSaveQuestion(Answer::Cancel);
     leave();
     // Polled until it holds, because the routes reach the window through the event loop; one try
     // must raise exactly one question.
@@ -152,7 +162,7 @@
     QVERIFY(program.Window->isVisible() && program.Page().HasUnsavedChanges());
     QVERIFY(!program.Page().App().ClosingDown);
     // The second try is answered Yes, which saves a.htm and then closes the window.
-    program.Boxes.Expect(Answer::Yes, u"Save changes to %1?"_s.arg(program.Path(u"a.htm"_s)));
+    program.ExpectSaveQuestion(Answer::Yes);
     leave();
     QTRY_VERIFY(!program.Window->isVisible());
     QVERIFY(program.Read(u"a.htm"_s).contains(u"New old words"_s));
@@ -179,9 +189,7 @@
     QFETCH(bool, mayAsk);
     QFETCH(Answer, answer);
     QFETCH(bool, typesOn);
-    Program program;
-    program.Open(u"a.htm"_s);
-    program.Type(u"New "_s);
+    EditedProgram program;
     // CloseDown works on the page directly, without going through the window.
     CloseDown session(program.Page());
     if (mayAsk) {
@@ -260,9 +268,7 @@
 
 void CloseDownTest::EndNowKeepsUnsavedWords()
 {
-    Program program;
-    program.Open(u"a.htm"_s);
-    program.Type(u"New "_s);
+    EditedProgram program;
     program.Window->EndNow(); // no box is announced: a question would fail the test
     // Destroying the window must leave exactly one recovery file behind.
     program.Window.reset();
